In the handheld terminal refusals form, the charge button and the settle button each carry their own copy of the same opening steps. Both tell the clerk that no record is chosen or that the record is already handled, and both build the yes/no question with the card number and the amount. A rewording or a change to what the question shows has to be made twice, and the two buttons can drift apart. Keep those shared steps in one place. What the clerk sees and what each button does must stay exactly as it is.

btnChargeClick and btnSettleClick start the same way. Each takes the pointer from current(), shows 请选择要处理的记录 when it is null, shows 该记录已处理 when nState is not TtCst_TermRefused::kWaiting, and returns after either message. Later each one calls cardforms::AskYesNo on a cardforms::CardQuestion made from chosen.sCardNo and one AmountPart, labelled 金额, holding chosen.cCashPay + chosen.cFreeCost. Only the question text differs, and in the charge handler it also depends on whether nFlag is 3.

Nothing is wrong with the results today; the weakness is that both handlers have to be kept equal by hand. The sum of the two parts matters most here, because it is the figure the clerk agrees to before money moves. If one handler were changed to show something else, the same record would be described differently depending on the button pressed. The remark that this state check is only an early answer, and that lockWaiting makes the binding one, also stands in the charge handler alone, although it is just as true for settling.

I put two small functions into the unnamed namespace. mayHandle takes the form and the record pointer, returns true for a waiting record, and otherwise shows the fitting message and returns false. askAboutRecord takes the form, the question text and the record, and returns the answer of AskYesNo. They are free functions because new private members would need declarations in the header, while these steps need no more from the form than a parent widget. current() stays in the handlers, since it is a private member and the handlers need its pointer for the copy anyway.

I considered a single function that checks the record, asks the question and hands back the copy. That does not suit btnSettleClick, because its check for an empty edtNote stands between the state check and the question. With one combined function, the clerk would either be asked to confirm before hearing that the note is missing, or be told about the note before hearing that the record is already handled. Two functions keep the present order in both handlers. The note check belongs to settling alone, so it stays where it is.

Take a waiting record of card C1 with cCashPay 20, cFreeCost 10 and nFlag 4. Today the charge button asks 是否将此扣款记入会员卡 with card C1 and an amount of 30, and the settle button asks 是否结清此记录（不记入会员卡） with the same card and amount. Afterwards both questions come from askAboutRecord, which adds 20 and 10 from the record it is given, so card, label and amount are the same as before. With nFlag 3 the charge handler still picks 是否将此充值记入会员卡 itself and passes that text on.

For the early exits, a null pointer gives 请选择要处理的记录 under the present lines, and mayHandle gives the same text because it tests the pointer before it reads nState. A record whose nState is kCharged or kSettled gives 该记录已处理 both ways. The messages keep the form as their parent, and the handler returns straight after them, so neither the question nor the transaction is reached.

The point to be careful with is the lifetime of the record. The charge handler copies *r into chosen because rows_ may be refilled while the dialog is open, and askAboutRecord takes its record by reference. I therefore keep the copy in each handler, made before the question, and pass chosen rather than *r. mayHandle opens a message box only on the path that returns false, so r is not used again after a dialog has run.

No test should need a different expectation, since texts, order and parent widget are unchanged. It is worth pinning down, for both buttons, the message on an empty list, the message on a record that is already settled, and a question that shows the sum for a record with both a cash and a bonus part. One more useful case is a settled record together with an empty note: the settle button must still answer 该记录已处理 and not ask for the note.

@@ -80,6 +80,24 @@
     r.dtSettled = now;
     r.sSettledBy = operatorId;
     return kept.UpdateRecord(r, db::Where(QStringLiteral(" where nID=:key"), {{"key", r.nID}}));
+}
+
+// Whether the form's buttons may go on with r, the current record; tells the clerk why not. This
+// is an early answer from the loaded list; the binding check is lockWaiting, made under the lock.
+bool mayHandle(QWidget* form, const R* r)
+{
+    if (r && r->nState == TtCst_TermRefused::kWaiting)
+        return true;
+    ui::showMessage(r ? QStringLiteral("该记录已处理") : QStringLiteral("请选择要处理的记录"), form);
+    return false;
+}
+
+// Asks the clerk question about r, shown with its card number and its amount (principal and bonus
+// together); true for Yes.
+bool askAboutRecord(QWidget* form, const QString& question, const R& r)
+{
+    const QString amount = cardforms::AmountPart(QStringLiteral("金额"), r.cCashPay + r.cFreeCost);
+    return cardforms::AskYesNo(form, cardforms::CardQuestion(question, r.sCardNo, {amount}));
 }
 
 } // namespace
@@ -318,19 +336,15 @@
 void TfrmTermRefused::btnChargeClick()
 {
     const R* r = current();
-    if (!r)
-        return ui::showMessage(QStringLiteral("请选择要处理的记录"), this);
-    // An early answer from the loaded list; the binding check is lockWaiting, made under the lock.
-    if (r->nState != TtCst_TermRefused::kWaiting)
-        return ui::showMessage(QStringLiteral("该记录已处理"), this);
+    if (!mayHandle(this, r))
+        return;
     // Copied so that the question and the charge use the same record even if rows_ is refilled
     // while the dialog is open.
     const R chosen = *r;
-    if (!cardforms::AskYesNo(
-            this, cardforms::CardQuestion(chosen.nFlag == 3 ? QStringLiteral("是否将此充值记入会员卡")
-                                                            : QStringLiteral("是否将此扣款记入会员卡"),
-                                          chosen.sCardNo,
-                                          {cardforms::AmountPart(QStringLiteral("金额"), chosen.cCashPay + chosen.cFreeCost)})))
+    if (!askAboutRecord(this,
+                        chosen.nFlag == 3 ? QStringLiteral("是否将此充值记入会员卡")
+                                          : QStringLiteral("是否将此扣款记入会员卡"),
+                        chosen))
         return;
     told(ChargeRefused(*cards_, chosen.nID, dmDatabase->OperatorID, Clock::now()), QStringLiteral("已记入会员卡"));
 }
@@ -338,10 +352,8 @@
 void TfrmTermRefused::btnSettleClick()
 {
     const R* r = current();
-    if (!r)
-        return ui::showMessage(QStringLiteral("请选择要处理的记录"), this);
-    if (r->nState != TtCst_TermRefused::kWaiting)
-        return ui::showMessage(QStringLiteral("该记录已处理"), this);
+    if (!mayHandle(this, r))
+        return;
     // SettleRefused checks this as well, but asking here spares the clerk the question and puts
     // the cursor in the empty field.
     if (edtNote->text().trimmed().isEmpty()) {
@@ -350,9 +362,7 @@
         return;
     }
     const R chosen = *r;
-    if (!cardforms::AskYesNo(
-            this, cardforms::CardQuestion(QStringLiteral("是否结清此记录（不记入会员卡）"), chosen.sCardNo,
-                                          {cardforms::AmountPart(QStringLiteral("金额"), chosen.cCashPay + chosen.cFreeCost)})))
+    if (!askAboutRecord(this, QStringLiteral("是否结清此记录（不记入会员卡）"), chosen))
         return;
     const TRefusedSettle done =
         SettleRefused(dmDatabase->adoCnn, chosen.nID, edtNote->text(), dmDatabase->OperatorID, Clock::now());
